The second-start tests repeat themselves. A program's name is typed again wherever its output is needed, so a failure message can easily quote the wrong program's output. The checks that a later start ends with status 0 after raising the running window, and that the running program is still alive a second later, are spelled out in both tests. Please state each of these once and keep a program together with its output. The tests must stay as strict as they are, and a failed check must still tell how the program ended and what it printed.

Both tests follow the same pattern: start a railgrab, start another one beside it, judge how the second ended and what it printed, then confirm that the first still runs. Only the setup in between is specific to each test. Today the common part is written out in full in both places, and the interesting lines, such as the comparison of the state file's stamp or the check on the lock's owner, sit between long assertion chains.

The root of the repetition is that `Start` returns a `std::unique_ptr<ChildProcess>`, and a `ChildProcess` does not expose the file it writes to. Every message that wants the output therefore rebuilds the path from the name with `ReadWholeFile(OutputOf("first"))`. Nothing ties the string in that call to the variable beside it. If someone copies the block for `next` and leaves the old name in place, the test still compiles and passes, and it only misleads on the day it fails.

`StartAnother` works around the same gap from the other side. It returns a tuple of the `ChildEnd` and the printed text, which each caller unpacks with a structured binding and then feeds into its own assertions. The tuple exists because the process and its output have no common owner.

So I give them one: a small `StartedProgram` that derives from `ChildProcess`, remembers the output file it was constructed with, and offers `Output()`. Deriving is reasonable here because the object really is a child process with one more fact attached, and `Wait` stays usable without a forwarding method. The crash test needs that, since it calls `Wait(0ms, SIGKILL)` directly and looks at the signal. `ChildProcess` has no virtual destructor, but the tests hold these objects by value and never delete one through a base pointer.

Holding them by value also makes the `unique_ptr` unnecessary. `ChildProcess` deletes its copy operations, so `StartedProgram` can be neither copied nor moved, but `Start` returns a freshly constructed temporary and the language constructs it directly in the caller's variable. That guarantee dates from C++17, and the tests' other code already relies on C++20. With the pointers and the tuple gone, the `<memory>` and `<tuple>` includes have no remaining purpose.

For the checks I prefer functions that return `::testing::AssertionResult` over helpers that contain `EXPECT_TRUE` themselves. A failing expectation inside a helper is reported at the helper's line, which does not say which test step went wrong unless a trace is added. With a returned result, the assertion stays in the test and the report points there. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, which matters because the step before the crash is fatal today while the later ones are not.

Three questions are asked. `EndsNormally` waits up to 120 seconds and requires status 0. `RaisesTheRunningWindow` requires the same and also that the output contains `kRaised`. `RunsOn` waits one second, stops the program with `SIGTERM`, and requires that `stillRunning` is set. The bounds and the signals are the ones in use now, so no check gets more patient or more lenient.

Take a second start that exits with code 1 and prints an error. Under the present lines, `secondEnd.EndedNormally()` is false and the first expectation fails with the description and the output; then the search for `kRaised` fails too and prints the same output again. Under the new lines, `RaisesTheRunningWindow(second)` returns the failure from `EndsNormally` and the test reports it once, with the description and the output. If the program exits with 0 but stays silent, `EndsNormally` succeeds, the search finds nothing, and the result is a failure that quotes what was printed. The same runs fail as before; only the number of messages differs.

Now take a first program that quits by itself with code 0 before the final wait. Its `ChildEnd` has `exited` true, `exitCode` 0 and `stillRunning` false. That must count as a failure, because the running program is supposed to survive the second start. The present expectation fails on `stillRunning`, and `RunsOn(first)` fails on the same field, with `Describe()` and the output of `first` itself rather than of whatever name was typed. This is also why `RunsOn` and `EndsNormally` should not be folded into one function with a flag: the same end is right for one and wrong for the other.

One detail needs care in the crash test. The start made before the crash is only required to end normally today; its output goes into the message but is not searched for `kRaised`. I keep it that way by using `EndsNormally` there. Asking for the raised-window text as well would be a new demand on a moment when the first program may only just hold the lock, and tightening that is a separate decision.

Lifetimes shift slightly. `StartAnother` destroys its process before it reads the output file, whereas a later start now lives until the end of its scope. That is harmless, because `Wait` sends `SIGKILL` to a child that outlasts the bound, so the output is read after the child has ended or been killed. The crashed program remains inside its inner block, so it is gone before `next` starts, and a program that still runs when a fatal assertion leaves the test is killed by the `ChildProcess` destructor as now.

No additional test is needed, since these two tests are the users of the helpers. What they must keep pinning down is the unchanged stamp of the state file straight after the second start, the crashed program's process id still in the lock, and a fatal stop when the start before the crash does not end properly. Those assertions keep their places and their order, which makes it easy to confirm that the tests remain equally strict.

@@ -11,11 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "app/state_file.h"
@@ -63,6 +61,40 @@
     return done();
 }
 
+// A railgrab that the test started, with the file its output goes to.
+class StartedProgram : public ChildProcess {
+  public:
+    StartedProgram(const std::vector<std::string>& argv, const std::string& outputFile)
+        : ChildProcess(argv, outputFile), outputFile_(outputFile) {}
+    std::string Output() const { return ReadWholeFile(outputFile_); }
+
+  private:
+    std::string outputFile_;
+};
+
+// Waits for `program` to end by itself: whether it did, with status 0.
+::testing::AssertionResult EndsNormally(StartedProgram& program) {
+    const ChildEnd end = program.Wait(120s, SIGKILL);
+    if (end.EndedNormally()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << end.Describe() << "\n" << program.Output();
+}
+
+// Whether `program` ends normally and says that it raised the running one's window.
+::testing::AssertionResult RaisesTheRunningWindow(StartedProgram& program) {
+    const ::testing::AssertionResult ended = EndsNormally(program);
+    if (!ended) return ended;
+    const std::string printed = program.Output();
+    if (printed.find(kRaised) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no word of a raised window in: " << printed;
+}
+
+// Whether `program` still runs after a further second; it is stopped then.
+::testing::AssertionResult RunsOn(StartedProgram& program) {
+    const ChildEnd end = program.Wait(1s, SIGTERM);
+    if (end.stillRunning) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << end.Describe() << "\n" << program.Output();
+}
+
 class SecondStart : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,22 +107,12 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
 
-    std::unique_ptr<ChildProcess> Start(const std::string& name) {
-        return std::make_unique<ChildProcess>(
+    StartedProgram Start(const std::string& name) {
+        return StartedProgram(
             std::vector<std::string>{
                 RAILGRAB_PROGRAM, "--service-base", service_.Sim().ServiceBase(), "--proxy-source",
                 service_.Sim().ProviderBase(), "--ca-file", service_.Sim().CaFile()},
             OutputOf(name));
-    }
-
-    // Starts a program beside the running one and waits for it to end by itself.
-    std::tuple<ChildEnd, std::string> StartAnother(const std::string& name) {
-        ChildEnd end;
-        {
-            const std::unique_ptr<ChildProcess> program = Start(name);
-            end = program->Wait(120s, SIGKILL);
-        }
-        return {end, ReadWholeFile(OutputOf(name))};
     }
 
     std::string OutputOf(const std::string& name) const {
@@ -127,47 +149,41 @@
     // A mode that reading the file tightens: the first program has read the file once its mode
     // is 0600, and a second start that read it would leave that mark as well.
     ASSERT_EQ(::chmod(StateFilePath().c_str(), 0644), 0);
-    const std::unique_ptr<ChildProcess> first = Start("first");
+    StartedProgram first = Start("first");
     ASSERT_TRUE(WaitFor([] { return (StampOf(StateFilePath()).mode & 0777) == 0600; }))
-        << ReadWholeFile(OutputOf("first"));
+        << first.Output();
     ASSERT_EQ(::chmod(StateFilePath().c_str(), 0644), 0);
     const FileStamp before = StampOf(StateFilePath());
 
-    const auto [secondEnd, printed] = StartAnother("second");
-    EXPECT_TRUE(secondEnd.EndedNormally()) << secondEnd.Describe() << "\n" << printed;
-    EXPECT_NE(printed.find(kRaised), std::string::npos) << printed;
+    StartedProgram second = Start("second");
+    EXPECT_TRUE(RaisesTheRunningWindow(second));
     EXPECT_EQ(StampOf(StateFilePath()), before);
 
     // The first program runs on, with its window.
-    const ChildEnd firstEnd = first->Wait(1s, SIGTERM);
-    EXPECT_TRUE(firstEnd.stillRunning) << firstEnd.Describe() << "\n"
-                                       << ReadWholeFile(OutputOf("first"));
+    EXPECT_TRUE(RunsOn(first));
 }
 
 TEST_F(SecondStart, ALockLeftByACrashedProgramDoesNotStopTheNextStart) {
     std::string crashedPid;
     {
-        const std::unique_ptr<ChildProcess> crashed = Start("crashed");
+        StartedProgram crashed = Start("crashed");
         ASSERT_TRUE(WaitForLockOwnerOtherThan(""));
         crashedPid = LockOwner();
         // Once it has answered a later start, its socket is in place too.
-        const auto [end, printed] = StartAnother("before the crash");
-        ASSERT_TRUE(end.EndedNormally()) << end.Describe() << "\n" << printed;
-        ASSERT_EQ(crashed->Wait(0ms, SIGKILL).signal, SIGKILL);
+        StartedProgram beforeTheCrash = Start("before the crash");
+        ASSERT_TRUE(EndsNormally(beforeTheCrash));
+        ASSERT_EQ(crashed.Wait(0ms, SIGKILL).signal, SIGKILL);
     }
     ASSERT_EQ(LockOwner(), crashedPid) << "the crash left no lock behind";
 
-    const std::unique_ptr<ChildProcess> next = Start("next");
-    ASSERT_TRUE(WaitForLockOwnerOtherThan(crashedPid)) << ReadWholeFile(OutputOf("next"));
+    StartedProgram next = Start("next");
+    ASSERT_TRUE(WaitForLockOwnerOtherThan(crashedPid)) << next.Output();
     // The next program holds the folder and answers on its socket, which the crashed one had
     // left in the way.
-    const auto [laterEnd, printed] = StartAnother("later");
-    EXPECT_TRUE(laterEnd.EndedNormally()) << laterEnd.Describe() << "\n" << printed;
-    EXPECT_NE(printed.find(kRaised), std::string::npos) << printed;
+    StartedProgram later = Start("later");
+    EXPECT_TRUE(RaisesTheRunningWindow(later));
 
-    const ChildEnd nextEnd = next->Wait(1s, SIGTERM);
-    EXPECT_TRUE(nextEnd.stillRunning) << nextEnd.Describe() << "\n"
-                                      << ReadWholeFile(OutputOf("next"));
+    EXPECT_TRUE(RunsOn(next));
 }
 
 }  // namespace
